When "Max_Pumping" is read from its file, each solve lowers it to what the top layer still holds under a groundwater well. If such a cell later gets a fixed head, or its irrigation code stops naming groundwater, the lowered value stays in the grid. A fixed-head well then remains throttled although the boundary supplies its water. In those cells the next solve should bring back the cap the file gives. A cap the soils fill stays as they leave it. Please also have the draw and the cap decide alike who supplies a well, and write the draw, price and cap passes' shared row walk once.

The cap pass lowers "Max_Pumping" in place. For a well cell with a free head it takes the water the top layer holds at the new head, subtracts what the wells overdrew, converts the rest to millimetres, and writes the smaller of that and the given cap into the grid. When the grid comes from a file, the given value is kept apart in wellCapGiven_, so a later solve can raise the cap again up to that value.

The weakness is the test at the top of that loop. It skips a cell that has no groundwater well, and also a cell whose fixH value differs from nodata. Skipping is harmless while a cell has never been lowered, because the grid then still holds the file's value. It is wrong once a cell has been lowered and then changes its kind, since nothing in this pass writes the cell again and the last lowered value stays.

Both inputs to that test can probably change during a run. The fixed heads and the irrigation codes are grids in the pool, and the pool supports periodic reading of grids from files. Both are also looked up afresh at every solve instead of being remembered from the set-up. So a cell that is free in one period and fixed in the next is a case the module ought to handle.

Take a cell with a given cap of 20 mm, whose layer holds 0.003 m of water after a solve with nothing overdrawn. The pass computes 3 mm, rounds it down by one float step and stores a value just under 3. Now the cell gets a fixed head. Under the present code the loop continues past it at each later solve, and the cap stays just under 3 mm. A well that needs 12 mm gets about 3, although the draw books whatever a fixed-head well pumps to wellsFromBoundary without asking what the layer holds. With the new code the first solve that sees the fixed head writes 20 back, and the well can pump its 12 mm from the following step on.

The second case is a cell whose layer ran dry, so that its cap is 0, and whose code then changes from a groundwater type to another one. Today the 0 stays in the grid. If the code later returns to groundwater, the first step of irrigation is refused because of a state that may be long past. With the given cap restored, that cell starts again from 20 mm, exactly like a cell that becomes a well for the first time.

That second case has a cost I accept. In the first step after the return the cap does not know the layer's water, so the wells may pump more than it holds. The draw already handles this: the excess goes into wellsOverdrawn and topDeficit, and the next cap takes it off. Deriving a cap from the layer in cells without a well would avoid that step, but it would make "Max_Pumping" show a limit where no well exists.

The smallest repair would be an extra branch in front of the skip in the cap loop. I prefer to name the distinction, because the draw and the cap pass both need it and currently spell it out separately, each with its own isWellCell test and its own comparison of fixH with nodata. A small enum with None, Layer and Boundary says who supplies the wells, and one function decides it from the well flag and the fixed head. The two passes then cannot drift apart on that question.

I keep the comparison equivalent for odd values too. Today anything that differs from nodata counts as fixed, including a NaN. The new function returns Layer only when the fixed head equals nodata, so a NaN still ends up as Boundary. For a cell that is no well the result is None whatever fixH holds.

The draw keeps its results. It still ignores cells without a well and cells that pumped nothing, still books a fixed-head cell's pumping to the boundary, and otherwise splits the pumped water with drawnByWell. For 0.012 m pumped from a free cell holding 0.010 m, wellDraw is 0.010 and wellsOverdrawn is 0.002, before and after. The one difference is that fixH is now read before the pumped amount is tested, which costs one extra read per cell and changes no value.

The draw, price and cap passes also repeat the same nested loops, with the valid column range and the lower limit of column 1. As I am rewriting two of those bodies anyway, I move the walk into a local template that calls a visitor for each cell, and let the price pass use it as well. The order stays row by row and column by column. Inside the visitor a continue becomes a return, which leaves just that cell. The template and the enum go into an unnamed namespace, so no header has to change.

The cap pass now has to look at cells that are not wells, so it needs its own isModelCell test, which isWellCell used to provide. Cells outside the model are therefore still left alone. Inside the model, the given value is looked up first, and a cell whose wells the layer does not supply simply receives it.

A cap that the soils fill themselves needs no special branch. In that case wellCapGiven_ is empty and the given value is the cell's present cap, so writing it back changes nothing. The correction therefore takes effect for a cap read from a file, which is the only kind that can stay lowered. The restored value also follows a new reading of the file: the step calls takeGivenWellCap again when the grid's readWhen has changed.

The comments need care because several describe the old reach of the cap. The opening comment and the one above capWellPumping should say that the given cap holds where the layer does not supply the wells. The remark in takeWellGrids on why the file's values are kept gains this second reason, and takeGivenWellCap gets a short statement of what its copy is for.

A test should pin down the transition itself: lower a file-given cap by a solve, set a fixed head in that cell, solve again and expect exactly the file's value. The same sequence with the irrigation code changed away from groundwater should give the same result. Two further checks guard the rest: a free well cell keeps the smaller of the given cap and the rounded-down water, and a cap filled by the soils is left untouched in fixed-head cells.

@@ -4,11 +4,13 @@
 // cap it applies ("Max_Pumping", set here after each solve to the cap given or
 // to what the layer holds, the smaller) lags by one step: what a well pumped beyond the layer's water at
 // the draw is the layer's deficit, which inflow fills first and the next cap
-// takes off. At a fixed head the boundary gives the well its water.
+// takes off. At a fixed head the boundary gives the well its water: there, as in
+// a cell without a well, the cap given holds, also after earlier solves lowered it.
 // Their water carries the tracers at the top layer's concentration as the
 // last solve left it, a price that holds until the next solve: irrigation
 // gives the soils that, and the aquifer takes the same mass at its solve.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "control/irrigation_table.h"
@@ -24,6 +26,33 @@
 
 namespace tarnu {
 
+namespace {
+
+// Who gives the wells of a cell their water.
+enum class WellSupply : std::uint8_t {
+  None,      // no groundwater well in the cell
+  Layer,     // free head: the top layer, at most what it holds
+  Boundary,  // fixed head: the boundary, whatever they pump
+};
+
+// Supply of a cell from whether it has a well and its fixed head [m] (nodata: a free head).
+WellSupply wellSupplyOf(bool well, float fixedHead, float nodata) {
+  if (!well) return WellSupply::None;
+  return fixedHead == nodata ? WellSupply::Layer : WellSupply::Boundary;
+}
+
+// Calls visit(r, c) for the cells of the rows [first, end), row by row, each
+// row over its valid columns; cells outside the model may be among them.
+template <class Visit>
+void visitValidCells(const ColumnRange* ranges, int first, int end, Visit&& visit) {
+  for (int r = first; r < end; ++r) {
+    const ColumnRange range = ranges[r];
+    for (int c = std::max(range.first, 1); c <= range.last; ++c) visit(r, c);
+  }
+}
+
+}  // namespace
+
 void gwflowclass::takeWellGrids() {
   if (irrigationTable_ == nullptr || irrigationTable_[0].code < 1) return;
   if (FindGrid("irrigation_amounts") <= 0 || FindGrid("irrigation_codes") <= 0) return;
@@ -34,7 +63,8 @@
     wellCap_ = RequiredPoolGrid("Max_Pumping", irrigationWaterHolds());
     wellCapEntry_ = FindGrid("Max_Pumping");
     // The soils fill a cap of their own anew after each of their steps; one read
-    // from its file would only go down if each solve lowered it in place.
+    // from its file would only go down if each solve lowered it in place, and
+    // stay down in a cell whose wells the layer no longer supplies.
     if ((*gridPool)[wellCapEntry_].fromGridList) {
       wellCapGiven_.assign(paddedSize, 0.0f);
       takeGivenWellCap();
@@ -68,26 +98,24 @@
       std::fill(v->begin() + rowsBegin, v->begin() + rowsEnd, 0.0);
     for (std::size_t t = 1; t < wellTracerTaken.size(); ++t)
       std::fill(wellTracerTaken[t].begin() + rowsBegin, wellTracerTaken[t].begin() + rowsEnd, 0.0);
-    for (int r = first; r < end; ++r) {
-      const ColumnRange range = validColumnRange[r];
-      for (int c = std::max(range.first, 1); c <= range.last; ++c) {
-        if (!isWellCell(r, c)) continue;
-        const std::size_t i = static_cast<std::size_t>(padded(r, c));
-        // The wells' irrigation of the soil steps since the last solve [m of water].
-        const double pumped = pumpedSinceSolve_[i];
-        if (!(pumped > 0.0)) continue;
-        if ((*g.fixH)[r][c] != nodata) {
-          wellsFromBoundary[i] = pumped;
-          continue;
-        }
-        wellDraw[i] = drawnByWell(pumped, topLayerWater(r, c, g.hs[i]));
-        wellsOverdrawn[i] = pumped - wellDraw[i];
-        topDeficit[i] += wellsOverdrawn[i];
-        // All the water the soils were given carries its tracer, also what the layer still owes.
-        const double area = cellDx(r, c) * cellDy(r, c);
-        for (std::size_t t = 1; t < wellTracerTaken.size(); ++t) wellTracerTaken[t][i] = wellTracerSinceSolve_[t][i] * area;
+    visitValidCells(validColumnRange, first, end, [&](int r, int c) {
+      const WellSupply supply = wellSupplyOf(isWellCell(r, c), (*g.fixH)[r][c], nodata);
+      if (supply == WellSupply::None) return;
+      const std::size_t i = static_cast<std::size_t>(padded(r, c));
+      // The wells' irrigation of the soil steps since the last solve [m of water].
+      const double pumped = pumpedSinceSolve_[i];
+      if (!(pumped > 0.0)) return;
+      if (supply == WellSupply::Boundary) {
+        wellsFromBoundary[i] = pumped;
+        return;
       }
-    }
+      wellDraw[i] = drawnByWell(pumped, topLayerWater(r, c, g.hs[i]));
+      wellsOverdrawn[i] = pumped - wellDraw[i];
+      topDeficit[i] += wellsOverdrawn[i];
+      // All the water the soils were given carries its tracer, also what the layer still owes.
+      const double area = cellDx(r, c) * cellDy(r, c);
+      for (std::size_t t = 1; t < wellTracerTaken.size(); ++t) wellTracerTaken[t][i] = wellTracerSinceSolve_[t][i] * area;
+    });
   });
 }
 
@@ -123,11 +151,9 @@
   for (int t = 1; t <= tracerCount; ++t) {
     const FloatMatrix& x = gwTracers[static_cast<std::size_t>(t)].layers[1].concentration.grid;
     FloatMatrix& price = wellTracer[static_cast<std::size_t>(t)].grid;
-    for (int r = first; r < end; ++r) {
-      const ColumnRange range = validColumnRange[r];
-      for (int c = std::max(range.first, 1); c <= range.last; ++c)
-        if (isModelCell(r, c)) price[r][c] = x[r][c];
-    }
+    visitValidCells(validColumnRange, first, end, [&](int r, int c) {
+      if (isModelCell(r, c)) price[r][c] = x[r][c];
+    });
   }
 }
 
@@ -135,6 +161,9 @@
   return wellTracerTaken.empty() ? atOwn : wellTracerTaken[static_cast<std::size_t>(t)][i];
 }
 
+// The cap as its file gives it, kept beside the grid that the solves lower: each
+// solve starts from it, and a cell gets it back once the layer no longer
+// supplies its wells.
 void gwflowclass::takeGivenWellCap() {
   const GridPoolEntry& e = (*gridPool)[wellCapEntry_];
   wellCapReadWhen_ = e.readWhen;
@@ -145,6 +174,7 @@
 // With the heads the step leaves (or the initial ones): the most the wells of
 // the free cells may pump in the next step is what the top layer then holds,
 // less what they overdrew in this one, and never more than the cap given [mm].
+// In the other model cells, at a fixed head or without a well, it is the cap given.
 void gwflowclass::capWellPumping() {
   forRows([&](int first, int end) { capWellPumpingRows(first, end); });
 }
@@ -152,18 +182,21 @@
 void gwflowclass::capWellPumpingRows(int first, int end) {
   if (wellAmounts_ == nullptr || wellCap_ == nullptr) return;
   const GwLayer& g = layers[1];
-  for (int r = first; r < end; ++r) {
-    const ColumnRange range = validColumnRange[r];
-    for (int c = std::max(range.first, 1); c <= range.last; ++c) {
-      if (!isWellCell(r, c) || (*g.fixH)[r][c] != nodata) continue;
-      const std::size_t i = static_cast<std::size_t>(padded(r, c));
-      const double left = std::max(topLayerWater(r, c, g.h[i]) - wellsOverdrawn[i], 0.0) * 1000.0;
-      float& cap = (*wellCap_)[r][c];
-      const float given = wellCapGiven_.empty() ? cap : wellCapGiven_[i];
-      // Float millimetres rounded down: the cap never exceeds the water.
-      cap = std::min(given, std::nextafter(static_cast<float>(left), 0.0f));
+  visitValidCells(validColumnRange, first, end, [&](int r, int c) {
+    if (!isModelCell(r, c)) return;
+    const std::size_t i = static_cast<std::size_t>(padded(r, c));
+    float& cap = (*wellCap_)[r][c];
+    // A cap the soils fill is the one given as it stands.
+    const float given = wellCapGiven_.empty() ? cap : wellCapGiven_[i];
+    if (wellSupplyOf(isWellCell(r, c), (*g.fixH)[r][c], nodata) != WellSupply::Layer) {
+      // An earlier solve may have lowered it while the layer supplied the wells.
+      cap = given;
+      return;
     }
-  }
+    const double left = std::max(topLayerWater(r, c, g.h[i]) - wellsOverdrawn[i], 0.0) * 1000.0;
+    // Float millimetres rounded down: the cap never exceeds the water.
+    cap = std::min(given, std::nextafter(static_cast<float>(left), 0.0f));
+  });
 }
 
 }  // namespace tarnu
